Setting ZEL_LAYOUT_PDF_DIR keeps the printed pages as PDF files, but it is all or nothing: looking at one layout means writing and sorting through every kept layout. The two statement 1 tests, on the footer and on the post-office box caption, keep no pages at all, so a failure there cannot be looked at. Let ZEL_LAYOUT_PDF_ONLY name the layouts to keep, separated by commas and in any letter case. When it names none, every layout is kept as today. Both statement 1 tests should keep their pages too. Existing file names stay, and a test covers the selection.

KeepPdf is the way these tests let a person see what they checked. It reads ZEL_LAYOUT_PDF_DIR, returns when the variable is empty, and otherwise writes one PDF for each entry of the Printed hash, under a name made of the prefix, a hyphen and the layout's class name. Nothing in it can narrow the choice, so someone working on one layout gets all the layouts of every test that calls it.

The test that deals typed texts out over the layouts does not use KeepPdf. It reads the same variable itself and writes `typed-%1-%2.pdf` from the family letter and the layout name. It holds a single composed document rather than a Printed hash, which is probably why it has its own copy of the rule. Any selection added to KeepPdf alone would therefore miss this test, and it goes through many layouts.

The opposite gap is in the two statement 1 tests. Both preview statement 1 for the families C, A, B, J and H and then go straight to their checks, without keeping anything. A failure about a footer's place or about a colon on the wrong side of its words is exactly what one wants to look at on the page, and setting the directory variable gives no file for it.

I want one rule in one place, so I put the writing of a single document into KeepPagePdf, which takes the document, a prefix and the layout name. KeepPdf becomes a loop over it, and the typed text test calls it with the prefix `typed-C`, for example. The alternative is to repeat the new condition in both places, but two copies of the directory rule already exist and a second condition in each would make it easier for them to drift apart.

The names of the files do not change. For a prefix `statement20` and the layout TRepCH20p1, the present expression gives `statement20-TRepCH20p1.pdf`, and KeepPagePdf builds the same string. For the typed texts, family C and the layout TFCh1p3 give `typed-C-TFCh1p3.pdf` before and after, because the hyphen that stood in the pattern now comes from the helper.

The selection is a second variable, ZEL_LAYOUT_PDF_ONLY, and not a special form of the directory variable. A path may itself contain commas or other separators, so packing both into one value would need escaping. A second variable also leaves the meaning of the first one alone: without a directory nothing is written, whatever the selection says.

I compare whole names, without regard to letter case. The class names mix their capitals: TRepCH20p1 and TRepCh20p2 are the two pages of one statement, and a person typing them from memory will get one wrong. A substring match would be shorter to type, but TRepCH20 would then take in both pages, and a short name could take in layouts that nobody asked for. The price is that a misspelt name selects nothing and says nothing about it. I accept that for a variable that a developer sets by hand.

The separators need a little care. Each part is trimmed, and empty parts are skipped, so a space after a comma or a comma at the end does no harm. What matters is whether any real name was given: the value ` , ` names no layout, so it must behave like an unset variable and keep every page. This is why IsLayoutKept remembers whether it has met a name, instead of testing only whether the whole value is empty.

Take a Printed hash with TFCh1p3, TRepCH20p1 and TRepCh20p2, the prefix `page` and a directory that is set. Today KeepPdf writes three files whatever else the environment holds. With ZEL_LAYOUT_PDF_ONLY set to `trepch20p1,TFCh1p3 ,` the new code writes `page-TFCh1p3.pdf` and `page-TRepCH20p1.pdf`, and leaves TRepCh20p2 out. With `TRepCH20,TFCh1p3` it writes only `page-TFCh1p3.pdf`, because TRepCH20 is part of a name and not a whole one.

For the two statement 1 tests I add a KeepPdf call right after the preview, before the first assertion, so that the pages are there even when an ASSERT stops the test. They get different prefixes, `footer-` and `post-office-box-` followed by the family letter. Both tests preview the same statement for the same families, and a shared prefix would make them write the same files, which is a nuisance if the tests run side by side in separate processes. The visible effect is that a run with the directory set now leaves more files than before, and the selection is there to limit them.

The new test should go through KeepPdf and look at the directory, since that pins the parsing and the file names together. It uses a temporary directory for each case and documents with one blank page, because what is printed on the page has no bearing on which files appear. I build the ReportDocument directly instead of running a preview, which keeps the test small. It does rely on writePdf accepting a page without items, which I expect of it, as it only has to paint whatever the page lists.

The test has to set both variables, and the person running the suite may have set them too. PdfVariable remembers whether each variable was set and with what value, and its destructor puts that back, also when an assertion leaves the test early. Otherwise the tests that run later in the same process would lose the directory that was asked for. None of the existing checks on the printed pages changes: the new calls in the other tests only write files, and only when a directory is given.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QGlyphRun>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <vector>
 
@@ -30,12 +31,50 @@
 // What the print run queued for the preview, by layout class.
 using Printed = QHash<QString, std::shared_ptr<const report::ReportDocument>>;
 
+// Whether aOnly, layout class names separated by commas, asks for aLayout: one of the names is its
+// own, in any letter case, or there is no name at all.
+bool IsLayoutKept(const QString &aOnly, const QString &aLayout) {
+    bool named = false;
+    for (const QString &part : aOnly.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.compare(aLayout, Qt::CaseInsensitive) == 0) return true;
+        named = true;
+    }
+    return !named;
+}
+
+// ZEL_LAYOUT_PDF_DIR keeps the pages there, to look at them; ZEL_LAYOUT_PDF_ONLY narrows them to the
+// layouts it names ("TRepCH38,TFCh1p3").
+void KeepPagePdf(const report::ReportDocument &aDocument, const QString &aPrefix, const QString &aLayout) {
+    const QString keep = qEnvironmentVariable("ZEL_LAYOUT_PDF_DIR");
+    if (keep.isEmpty() || !IsLayoutKept(qEnvironmentVariable("ZEL_LAYOUT_PDF_ONLY"), aLayout)) return;
+    report::writePdf(aDocument, QDir(keep).filePath(aPrefix + QLatin1Char('-') + aLayout + QStringLiteral(".pdf")));
+}
+
 void KeepPdf(const Printed &aPrinted, const QString &aPrefix) {
-    const QString keep = qEnvironmentVariable("ZEL_LAYOUT_PDF_DIR");
-    if (keep.isEmpty()) return;
-    for (auto it = aPrinted.cbegin(); it != aPrinted.cend(); ++it)
-        report::writePdf(*it.value(), QDir(keep).filePath(aPrefix + QLatin1Char('-') + it.key() + QStringLiteral(".pdf")));
-}
+    for (auto it = aPrinted.cbegin(); it != aPrinted.cend(); ++it) KeepPagePdf(*it.value(), aPrefix, it.key());
+}
+
+// Sets an environment variable while it lives, then puts it back as it was.
+class PdfVariable {
+public:
+    PdfVariable(const char *aName, const QByteArray &aValue)
+        : m_name(aName), m_wasSet(qEnvironmentVariableIsSet(aName)), m_before(qgetenv(aName)) {
+        qputenv(m_name, aValue);
+    }
+    ~PdfVariable() {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    PdfVariable(const PdfVariable &) = delete;
+    PdfVariable &operator=(const PdfVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Runs the preview of statement aStatement of the harness's company.
 Printed Preview(RunHarness &h, int aStatement) {
@@ -76,6 +115,33 @@
 std::string Lines(const QStringList &aLines) { return aLines.join(QLatin1Char('\n')).toStdString(); }
 
 }  // namespace
+
+// ZEL_LAYOUT_PDF_ONLY keeps the layouts it names whole, in any letter case, and every layout when it
+// names none.
+TEST(KeptPages, TheNamedLayoutsAreKeptAndEveryOneWhenNoneIsNamed) {
+    const auto blank = std::make_shared<report::ReportDocument>();
+    blank->pages.emplace_back();
+    Printed printed;
+    for (const char *const name : {"TFCh1p3", "TRepCH20p1", "TRepCh20p2"}) printed.insert(QLatin1String(name), blank);
+    const struct {
+        const char *only;
+        const char *kept;
+    } cases[] = {
+        {" , ", "page-TFCh1p3.pdf\npage-TRepCH20p1.pdf\npage-TRepCh20p2.pdf"},
+        {"TRepCh20p2", "page-TRepCh20p2.pdf"},
+        {"trepch20p1,TFCh1p3 ,", "page-TFCh1p3.pdf\npage-TRepCH20p1.pdf"},
+        {"TRepCH20,TFCh1p3", "page-TFCh1p3.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.only);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const PdfVariable keep("ZEL_LAYOUT_PDF_DIR", dir.path().toLocal8Bit());
+        const PdfVariable only("ZEL_LAYOUT_PDF_ONLY", c.only);
+        KeepPdf(printed, QStringLiteral("page"));
+        EXPECT_EQ(Lines(QDir(dir.path()).entryList(QDir::Files, QDir::Name)), c.kept);
+    }
+}
 
 // Asset names of 60 to 100 characters from the chart, a typed code as long, and amounts of thirteen
 // digits with cents in rows 211, 219 and 225: every text stays in its box, cut with an ellipsis where
@@ -233,6 +299,7 @@
         RunHarness h{QLatin1Char(type)};
         h.balanced(kYear);
         const Printed printed = Preview(h, 1);
+        KeepPdf(printed, QStringLiteral("footer-%1").arg(QLatin1Char(type)));
         ASSERT_GE(printed.size(), 3);
         for (auto it = printed.cbegin(); it != printed.cend(); ++it)
             for (int page = 0; page < it.value()->pageCount(); ++page) {
@@ -445,6 +512,7 @@
         RunHarness h{QLatin1Char(type)};
         h.balanced(kYear);
         const Printed printed = Preview(h, 1);
+        KeepPdf(printed, QStringLiteral("post-office-box-%1").arg(QLatin1Char(type)));
         int captions = 0;
         for (auto it = printed.cbegin(); it != printed.cend(); ++it)
             for (const report::ReportPage &page : it.value()->pages)
@@ -498,9 +566,7 @@
                 const QString where = QStringLiteral("%1 %2").arg(QLatin1Char(s.type)).arg(name);
                 for (qsizetype k = 0; k < orders.size(); ++k) faults << TextsOutOfReadingOrder(where, doc, orders[k], &seen[size_t(k)]);
                 faults << CutTextsOutOfOrder(where, doc, &cut);
-                // ZEL_LAYOUT_PDF_DIR keeps the pages there, to look at them.
-                if (const QString keep = qEnvironmentVariable("ZEL_LAYOUT_PDF_DIR"); !keep.isEmpty())
-                    report::writePdf(doc, QDir(keep).filePath(QStringLiteral("typed-%1-%2.pdf").arg(QLatin1Char(s.type)).arg(name)));
+                KeepPagePdf(doc, QStringLiteral("typed-%1").arg(QLatin1Char(s.type)), name);
             }
     for (qsizetype k = 0; k < orders.size(); ++k) EXPECT_GE(seen[size_t(k)], 3) << orders[k].text.toStdString();
     EXPECT_GT(cut, 0) << "no typed text was cut";
